When a band's level changes while the equaliser is still moving that band, the gain ramp can go wrong. If the new level lies on the other side of the gain reached by then, the band jumps to it in a single sample, which is audible as a click. In other cases it creeps towards the new level for far longer than the 220 samples of a normal ramp. Turning a knob quickly is enough to cause this. Such a band should glide to its new level from the gain it has reached, in about the usual ramp length. Ordinary ramps should sound as they do now.

The ramp of a band depends on two stored values, a target and a per-sample factor. `setparam` computes the factor from the gain it finds in `current_`, and the audio thread multiplies by that factor until the gain reaches the target. The gain is published only after each part. A `setparam` that arrives while a part is being processed therefore measures its distance from the gain as it was before that part. If the band moves during the part, the stored factor describes a distance that no longer exists when the next part picks it up.

The comment in the ramp loop already admits one consequence: a rising factor with a lower target, or a falling factor with a higher one, makes the gain jump at once. It presents this as a rare pairing of two atomics, but the stale starting gain makes the window as wide as the processing of a part. Two knob movements in quick succession can hit it.

Take a band at a stored gain of 1.0, which is silence, with a target of 2.0 for 0 dB. A part long enough to finish the ramp starts, and during it `setparam(1, -6)` arrives. It still reads 1.0, so it stores a target of about 1.5012 and a rising factor of about 1.00185. The part ends at 2.0. In the next part the first multiplication gives about 2.0037, which is above the target, so the present lines set the gain to 1.5012 immediately. The weight drops from 1.0 to about 0.50 in one sample. With the new check, 221 steps of that factor from 2.0 lead to about 3.0 and never down to 1.5012, so a new factor of about 0.9987 is computed and the first sample has a weight of about 0.9974.

The second consequence is quieter. A band rests at -1 dB, stored as about 1.8913, and a kill is ramping when `setparam(1, 0)` arrives. The factor covers only the short way from 1.8913 to 2.0, about 1.00025 per sample, but the part ends at 1.00001. The direction is right, yet the present lines need roughly 2,730 samples to get back to 2.0. The new lines see that the factor falls short and replace it with about 1.00316, which takes the usual 220.

One question catches both cases: does this factor reach the target from the current gain within one ramp length? I allow one sample more than `kRampSamples`, because a freshly computed factor can end a rounding error short after exactly 220 steps. A normal ramp passes the check at its start and also when it is partly done, so it keeps its factor and its output. A band already on its target passes without any arithmetic.

The simpler alternative is to compute the factor on the audio thread for every part. That would restart the full ramp length each time, and with parts shorter than a ramp the gain would only approach the target in ever smaller steps. For the same reason a replaced factor has to be written back to `multiplier_`. I use a single compare-and-exchange there, so a factor that `setparam` has stored in the meantime is kept and is checked in the next part. This neither waits nor allocates, so it suits the audio thread.

A factor that is too steep in the right direction still lands earlier than 220 samples. I leave that alone, because it looks exactly like a ramp that is already partly done, and telling them apart would need more stored state. It is still a ramp and not a jump. The clamp in the loop stays as well, since it lands the gain exactly on the target, but its comment has to change.

Tests should first pin that undisturbed ramps are unchanged, both in one long block and in many short ones. The race itself needs a second thread that alternates a band between 0 and -100 dB while one-frame blocks are processed. `currentGain` can then be read after each block, and its change should stay within two ordinary ramp steps.

@@ -2,7 +2,9 @@
  * Splits the interleaved signal into three bands, weights each by a ramped gain and adds them back
  * into the same buffer. setparam prepares a target and a per-sample factor for one band, and
  * process advances the ramp from the gain reached so far. That gain is published after each part,
- * so both the next part and the next setparam continue from it.
+ * so both the next part and the next setparam continue from it. A setparam that runs while a part
+ * is being processed still sees the gain from before that part; process therefore checks each
+ * factor against the gain it has reached and replaces one that does not lead to the target.
  */
 #include "engine/effects/CEffectEqualizerIIR.h"
 
@@ -10,6 +12,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the factor leads from current to target within one ramp length. The extra sample allows
+// for rounding in a factor computed for exactly this distance. A factor of the wrong direction, or
+// of 1, does not get there.
+bool reachesTarget(double current, double target, double multiplier) {
+    if (current == target) return true;
+    const double end = current * std::pow(multiplier, CEffectEqualizerIIR::kRampSamples + 1);
+    return target > current ? end >= target : end <= target;
+}
+
+// The factor to ramp with from current: the stored one if it reaches the target, otherwise a new
+// one over the full ramp length.
+double usableMultiplier(std::atomic<double>& stored, double current, double target) {
+    double multiplier = stored.load(std::memory_order_relaxed);
+    if (reachesTarget(current, target, multiplier)) return multiplier;
+    const double renewed = calculate_mul_coefficient(current, target, CEffectEqualizerIIR::kRampSamples);
+    // Stored for the following parts, so that an unfinished ramp goes on instead of starting its
+    // full length again. A factor that setparam has stored in the meantime is newer and stays.
+    stored.compare_exchange_strong(multiplier, renewed, std::memory_order_relaxed);
+    return renewed;
+}
+
+}  // namespace
 
 CEffectEqualizerIIR::CEffectEqualizerIIR(void* host, ZUAudioSignalSource* source) : CEffect(host, source) {
     for (auto& band : bands_)
@@ -35,6 +62,8 @@
     const double target = value < -318.0f ? 1.0 : static_cast<double>(std::pow(10.0f, value * 0.05f) + 1.0f);
     const double current = current_[index].load(std::memory_order_relaxed);
     target_[index].store(target, std::memory_order_relaxed);
+    // current may be out of date by the time the factor is used, if a part is being processed now;
+    // processPart corrects the factor then.
     multiplier_[index].store(calculate_mul_coefficient(current, target, kRampSamples), std::memory_order_relaxed);
 }
 
@@ -80,7 +109,7 @@
     for (int b = 0; b < 3; b++) {
         target[b] = target_[b].load(std::memory_order_relaxed);
         current[b] = current_[b].load(std::memory_order_relaxed);
-        multiplier[b] = multiplier_[b].load(std::memory_order_relaxed);
+        multiplier[b] = usableMultiplier(multiplier_[b], current[b], target[b]);
     }
     const float* low = bands_[0].get();
     const float* mid = bands_[1].get();
@@ -93,9 +122,8 @@
             if (target[b] == current[b]) continue;
             current[b] *= multiplier[b];
             // Landing exactly on the target lets the equality test end the ramp. The direction
-            // comes from the multiplier, so if a concurrent setparam pairs a rising factor with a
-            // lower target, or a falling one with a higher target, the gain jumps to the target at
-            // once.
+            // comes from the multiplier, which usableMultiplier has matched to the target, so this
+            // only cuts off the overshoot of the last step.
             if ((multiplier[b] > 1.0 && current[b] > target[b]) || (multiplier[b] <= 1.0 && current[b] < target[b]))
                 current[b] = target[b];
             applied_[b] = static_cast<float>(current[b] - 1.0);
